The tests hold read_laid_real to the decimal scanner for free-format reals, but not to read_plain_decimal, whose value its header promises. Integer edits are compared only with the converted int. Both kinds of field should be checked bit for bit against both readers, so that a disagreement shows up.

fast_read_matches lays a float out with put_free_real, reads it back with read_laid_real and, when the field is taken, compares its bits with those from general_read. The integer test only compares the result with static_cast<float>(value). The header of read_laid_real promises more: its value is the one read_plain_decimal gives for the same text. Neither place calls read_plain_decimal, so the two fast readers could drift apart without either check pointing at the pair.

I put the comparison in one helper, equals_other_reads, which takes the field and the value already read from it. The integer test lays its fields out with put_integer and passes 0 trailing blanks, so it cannot use fast_read_matches as it stands. A separate helper serves both layouts without adding parameters for the edit and the blank count. The helper compares bits rather than using ==, as fast_read_matches already does, because == would accept zeros of opposite sign.

read_plain_decimal does not skip blanks, so the helper hands it only the text between the first and last non-blank characters. It calls general_read first and returns false if that fails; a blank field therefore never reaches the substr call. A field that read_laid_real declines still returns true with taken false, because there is no fast value to compare. The comment on fast_read_matches has to change, since it speaks of reading both ways and of the general read alone.

For the field "   4.115520    ", the present lines compare the fast value with the scanner's reading of 4.115520. The new lines also require the bits of 4115520 divided by 10^6, which is how read_plain_decimal reads that text. For the integer -99993, the field is six blanks and "-99993". Today the test only expects -99993.0f; with the new line, both other readers must also give exactly those bits. The existing expectation stays, because it ties the result to the integer itself.

@@ -27,8 +27,21 @@
   return scanner.to_float(0, value);
 }
 
-// Reads the free-format edit of value both ways; false when the fast path
-// declines it. A value it takes must have the same bits as the general read.
+// Whether fast, the value read from field, has the same bits as the general
+// read and as read_plain_decimal of the text between the field's blanks.
+bool equals_other_reads(std::string_view field, float fast) {
+  float general = 0.0f;
+  if (!general_read(field, general)) return false;
+  const std::size_t first = field.find_first_not_of(' ');
+  const std::size_t last = field.find_last_not_of(' ');
+  float plain = 0.0f;
+  if (!read_plain_decimal(field.substr(first, last - first + 1), 0, plain)) return false;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(fast);
+  return bits == std::bit_cast<std::uint32_t>(general) && bits == std::bit_cast<std::uint32_t>(plain);
+}
+
+// Reads the free-format edit of value; taken is false when the fast path
+// declines it. A value it takes must have the same bits as the other reads.
 bool fast_read_matches(float value, bool& taken) {
   char field[free_real_width];
   put_free_real(field, value);
@@ -36,9 +49,7 @@
   float fast = 0.0f;
   taken = read_laid_real(field, sizeof field, 4, fast);
   if (!taken) return true;
-  float general = 0.0f;
-  if (!general_read(text, general)) return false;
-  return std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(general);
+  return equals_other_reads(text, fast);
 }
 
 TEST(ReadLaidReal, EqualsTheGeneralReadForSampledFloats) {
@@ -81,6 +92,7 @@
     float fast = 0.0f;
     ASSERT_TRUE(read_laid_real(field, sizeof field, 0, fast)) << value;
     EXPECT_EQ(fast, static_cast<float>(value));
+    EXPECT_TRUE(equals_other_reads(std::string_view(field, sizeof field), fast)) << value;
   }
 }
 
